The connectors of a link budget can be typed only as one count times dB each (2x0.5) or as one total (1.2). A link whose connectors differ in loss is refused, so the user has to add the figures up by hand. Accept groups joined by plus signs, such as "2x0.5 + 1x0.3", keep their total in dB, and mention this form in the error text. Also, "0x0.5" is currently taken as a total of 0.5 dB, although no connectors lose nothing; it should give 0. Other input that is accepted today must keep its meaning.

ParseConnectors knows two shapes of text. If the countTimes expression matches, the text is a count times a loss, and otherwise the trimmed text has to be one number in dB. Anything else reaches the throw. A link with two connectors of 0.5 dB and one of 0.3 dB fits neither shape, so whoever plans it has to work out 1.3 first and type that.

With "2x0.5 + 1x0.3" the present code fails as follows. countTimes is anchored at both ends and allows only digits and dots after the x, so there is no match. toDouble on the whole text then fails too, ok stays false, and the user gets the error. With the new code the two groups give 1 dB and 0.3 dB, and the budget ends up with connectors at 0 and connectorDb at 1.3.

The second problem is in the count branch. It accepts a count from 0 to 1000 and stores the count and the loss as they stand. But a count of 0 in the budget means that connectorDb is the total for all connectors. So "0x0.5" stores 0 and 0.5, which reads back as half a dB of connector loss where the user said there are no connectors. This has to be settled together with the sums, because "0x0.5 + 1.2" must give 1.2, and it would be odd if the same group meant something else on its own.

The budget has one count and one figure for connectors, so it has no room for several groups. Storing them separately would need new fields in TLinkBudget, and the archive keeps that struct, so it would probably affect stored data as well. The sum of the groups is all that the budget calculation needs, and the existing convention already has a form for it: a count of 0 with the total. I therefore reduce a sum to that form.

The price is that the groups are not remembered. The measuring window fills its field from ConnectorsText, so someone who typed "2x0.5 + 1x0.3" later finds 1.3 there. I accept that, because the loss allowed is the same and the text still parses. A comment at ConnectorsText should say so, since the function would otherwise look like an exact inverse of the parser. A single "2x0.5" keeps its count.

The order of reading matters. A plus sign is not always a separator: toDouble accepts "1e+2" as 100 and "+1.2" as 1.2, and both are valid totals today. If I split on the plus sign straight away, "1e+2" would become "1e" and "2" and be refused. So the whole text is first read as a single group, and only when that fails is it split into terms. This also means that a text accepted today never reaches the splitting step, which leaves the zero count as the only accepted input whose result changes.

For the reading itself I move the two shapes into a helper, ReadGroup, which returns an optional small struct with a count and a dB figure. ReadSum calls the same helper for each term, so a term obeys exactly the rules that a lone group obeys: at most 1000 connectors, and a figure that passes IsFigure. The rule that text shaped like a count is not retried as a total stays inside ReadGroup, with its comment. Extending the regular expression to cover repeated groups would be worse, because a repeated capture keeps only its last match and the terms would have to be picked apart again anyway.

Incomplete sums have to fail. "2x0.5+" splits into "2x0.5" and an empty term, the empty term is no number, and the whole text is refused. The same holds for "2x0.5 ++ 1" and for "2x+0.5", whose first term is "2x". One bad term rejects everything, since a budget that silently left out a group would be too small without anyone noticing.

Adding doubles brings a small nuisance. "0.1 + 0.2" adds up to slightly more than 0.3, and that value would not compare equal to the one obtained when the text "0.3" is parsed again. TLinkBudget compares its fields exactly, so reopening and confirming the settings could look like a change. I round a sum to a millionth of a dB, which gives the same double as typing 0.3. A single figure is not rounded, so its value stays precisely what toDouble returns.

The sum also has to pass IsFigure itself, because terms that are each below 1e6 can add up to more than that. "600000 + 600000" is absurd as a loss, but each term passes alone, and without the final check the budget would hold a figure that the same test refuses for a single total. Both budget fields are still assigned only after everything has been read, so a throw leaves the budget untouched, as the comment above the function promises.

The error text should teach the new form, because the command line option and the window both hand their text to this function, and the message is the natural place to learn what may be typed. I keep the present wording and its quoted input, and append the sum as a third possibility with an example.

Tests should pin down "2x0.5 + 1x0.3" as count 0 and 1.3 dB, and "2x0.5+0.3" without spaces as the same total. "0x0.5" should give 0 and 0, and "0x0.5 + 1.2" should give 1.2. "2x0.5" must still give 2 and 0.5, and "1e+2" must still give a total of 100. "0.1 + 0.2" should compare equal to a budget parsed from "0.3". Finally, "2x0.5 +", "2000x0.5 + 1" and "2x1.2.3" should throw with the budget unchanged.

@@ -2,7 +2,7 @@
  * Adds up what a link may lose, and reads, writes and checks the figures behind that sum. A single
  * figure for the link takes precedence over the parts in both For and Text. ParseConnectors and
  * ConnectorsText share one convention: a count above 0 makes connectorDb the loss of each
- * connector, a count of 0 makes it the total.
+ * connector, a count of 0 makes it the total. Several groups typed as a sum are kept as their total.
  */
 #include "LinkBudget.h"
 
@@ -12,8 +12,22 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The most connectors one group may count.
+const int kMaxConnectors = 1000;
+
+// Connectors as typed, by the budget's own convention: a count above 0 makes db the loss of each,
+// a count of 0 makes it the total.
+struct TConnectorGroup
+{
+    int count = 0;
+    double db = 0;
+
+    double TotalDb() const { return count > 0 ? count * db : db; }
+};
 
 // Short figures as people type them: 0.35, not 0.350000.
 QString Short(double value)
@@ -26,6 +40,47 @@
 bool IsFigure(double value)
 {
     return std::isfinite(value) && value >= 0 && value < 1e6;
+}
+
+// One group, "2x0.5" or "1.2"; none where the text is neither or a figure is out of range.
+std::optional<TConnectorGroup> ReadGroup(const QString &text)
+{
+    static const QRegularExpression countTimes(QStringLiteral("^\\s*(\\d+)\\s*[xX*]\\s*([0-9.]+)\\s*$"));
+    const QRegularExpressionMatch match = countTimes.match(text);
+    bool ok = false;
+    if (!match.hasMatch()) {
+        const double total = text.trimmed().toDouble(&ok);
+        if (!ok || !IsFigure(total))
+            return std::nullopt;
+        return TConnectorGroup{0, total};
+    }
+    // Text shaped like a count times a loss is never retried as a total: "2000x0.5" exceeds the
+    // count allowed and "2x1.2.3" has no readable loss, so both give none.
+    bool countOk = false;
+    const int count = match.captured(1).toInt(&countOk);
+    const double each = match.captured(2).toDouble(&ok);
+    if (!countOk || !ok || count > kMaxConnectors || !IsFigure(each))
+        return std::nullopt;
+    // No connectors lose nothing: "0x0.5" must not turn into a total of 0.5.
+    return TConnectorGroup{count, count > 0 ? each : 0.0};
+}
+
+// Groups joined by plus signs, "2x0.5 + 1x0.3", as one total; none where any of them is unreadable.
+std::optional<TConnectorGroup> ReadSum(const QString &text)
+{
+    double total = 0;
+    const QStringList terms = text.split(QLatin1Char('+'));
+    for (const QString &term : terms) {
+        const std::optional<TConnectorGroup> group = ReadGroup(term);
+        if (!group)
+            return std::nullopt;
+        total += group->TotalDb();
+    }
+    // Rounded to a millionth of a dB, so that "0.1 + 0.2" equals a typed 0.3.
+    total = std::round(total * 1e6) / 1e6;
+    if (!IsFigure(total))
+        return std::nullopt;
+    return TConnectorGroup{0, total};
 }
 
 } // namespace
@@ -62,33 +117,20 @@
 // the budget as it was.
 void ParseConnectors(const QString &text, TLinkBudget &budget)
 {
-    static const QRegularExpression countTimes(QStringLiteral("^\\s*(\\d+)\\s*[xX*]\\s*([0-9.]+)\\s*$"));
-    const QRegularExpressionMatch match = countTimes.match(text);
-    bool ok = false;
-    // Text shaped like a count times a loss is never retried as a total: "2000x0.5" exceeds the
-    // 1000 allowed and "2x1.2.3" has no readable loss, so both end at the throw.
-    if (match.hasMatch()) {
-        bool countOk = false;
-        const int count = match.captured(1).toInt(&countOk);
-        const double each = match.captured(2).toDouble(&ok);
-        if (countOk && ok && count >= 0 && count <= 1000 && IsFigure(each)) {
-            budget.connectors = count;
-            budget.connectorDb = each;
-            return;
-        }
-    } else {
-        const double total = text.trimmed().toDouble(&ok);
-        if (ok && IsFigure(total)) {
-            budget.connectors = 0;
-            budget.connectorDb = total;
-            return;
-        }
-    }
-    throw EAppError(QStringLiteral("\"%1\" gives no connectors: write a count times dB each (2x0.5) or the dB of all "
-                                   "of them (1.2)")
-                        .arg(text));
+    // The whole text comes first: the plus sign in "1e+2" belongs to the number and joins nothing.
+    std::optional<TConnectorGroup> group = ReadGroup(text);
+    if (!group)
+        group = ReadSum(text);
+    if (!group)
+        throw EAppError(QStringLiteral("\"%1\" gives no connectors: write a count times dB each (2x0.5) or the dB of "
+                                       "all of them (1.2), or several of these added up (2x0.5 + 1x0.3)")
+                            .arg(text));
+    budget.connectors = group->count;
+    budget.connectorDb = group->db;
 }
 
+// Groups typed as a sum come back as their total: "2x0.5 + 1x0.3" as "1.3". The budget has room for
+// one count and one figure only.
 QString ConnectorsText(const TLinkBudget &budget)
 {
     return budget.connectors > 0 ? QStringLiteral("%1x%2").arg(budget.connectors).arg(Short(budget.connectorDb))
